When the garden elephant lowers its trunk, the last overlay picture before it comes to rest always comes from the elephant named rainbow_elephant, whatever sprite name the item carries. An elephant with another sprite name therefore shows the wrong picture at the end of the move. That closing picture should belong to the elephant being shown. The overlay's timing during a move should also follow the trunk's own frame count and frame delay, instead of being a second set of times that can drift from it. The existing elephant must look and move as it does today.

The overlay choreography in switchPose ends the way down with a picture looked up as "rainbow_elephant/rainbow_elephant_down03". The other numbered pictures of the elephant go through frame(), which puts item_.spriteName between the folder and the suffix. The resting loop in idle does this with "_down" and "_up", and the trunk pictures do it with an empty suffix. The closing picture is the exception, so it is right only while the sprite name is rainbow_elephant.

The error would be brief but visible. On the way down the overlay is hidden after 0.1 s, comes back 0.2 s later and then takes the closing picture, so that picture is up from about 0.3 s. The trunk runs through 4 pictures of 0.1 s, and settle restarts the resting loop at 0.4 s. For roughly one trunk picture, an elephant with a different sprite name would carry the trunk of another one. I only infer this from the lookup, since the catalogue may currently hold just the one name.

The same block has a second weakness. The delays 0.1f and 0.2f are really "one trunk picture" and "the two pictures in the middle", but nothing ties them to kFrameDelay or to the range 1 to 4. If someone slowed kFrameDelay to 0.15f, the trunk would take 0.6 s while the overlay still returned at 0.3 s, in the middle of the move. If someone shortened it to 0.05f, settle would come at 0.2 s, stop the overlay's actions before Show and leave the overlay hidden, because resetting the opacity does not undo a Hide.

So I name the two picture counts beside kFrameDelay and derive the hidden time from them as (kTrunkFrames - 2) * kFrameDelay. With 4 pictures and 0.1f this is 0.2f, so the present timing is kept. The overlay then returns one frame delay before the trunk finishes, at any positive frame delay and with at least two trunk pictures. I considered only replacing the literals with kFrameDelay and 2 * kFrameDelay, but that would leave the trunk's picture count as a hidden assumption.

The overlay sequences in the two branches also repeat the same pattern of wait, Hide, wait and Show, and differ only in the pictures at either end. I write the sequence once and choose an opening and a closing picture from raising. On the way up the opening picture is null, and the show helper already ignores a null picture, so the overlay keeps its resting picture for the first trunk picture, as it does now. The extra callback is instant and adds no time. Only the rainbow's fade-out still needs a branch of its own, and it keeps its place after the overlay's sequence.

With sprite name rainbow_elephant, frame("_down03") gives "rainbow_elephant/rainbow_elephant_down03", which is exactly the present text. With an invented name such as blue_elephant, the present lines still ask for that same picture, while the new lines ask for "rainbow_elephant/blue_elephant_down03". If that picture is missing and the lookup answers null, the helper leaves the overlay on the picture it already has, which still belongs to the right elephant.

The resting loop needs no change in behaviour; it just takes its upper bound of 3 from a name, so that both counts stand together. The comment that warns about keeping Show ahead of settle still matters, but its figures would become a copy of the constants, so I restate it in terms of the frame delay. No public member changes, and callers of switchPose, isDown and isBusy need nothing new.

A test should build an elephant whose sprite name is not rainbow_elephant, raise and lower it, and check just before settle that the overlay shows that elephant's own _down03 picture. A second check should run both directions for the usual name and confirm that the overlay is hidden between 0.1 s and 0.3 s, and is visible once settle has run. That pins the present timing while the constants keep their values.

@@ -18,7 +18,13 @@
 
 namespace garden_elephant_detail {
 
+// Seconds per picture, for the resting loops and the moving trunk alike.
 constexpr float kFrameDelay = 0.1f;
+// How many pictures a resting loop has, and how many one move of the trunk has.
+constexpr int kIdleFrames = 3;
+constexpr int kTrunkFrames = 4;
+// The overlay shows beside the first and the last trunk picture and is hidden for those between.
+constexpr float kOverlayHidden = (kTrunkFrames - 2) * kFrameDelay;
 constexpr float kRainbowFade = 0.6f;
 // The tree pairs from the front: where they stand across and up the garden, their size and drawing order.
 struct TreePair {
@@ -71,7 +77,8 @@
 }
 
 void RainbowElephant::idle() {
-    const std::vector<engine::SpriteFrame*> frames = decor_item::numberedRange(frame(down_ ? "_down" : "_up"), 1, 3);
+    const std::vector<engine::SpriteFrame*> frames =
+        decor_item::numberedRange(frame(down_ ? "_down" : "_up"), 1, ged::kIdleFrames);
     if (engine::ActionInterval* loop = decor_item::playFrames(frames, ged::kFrameDelay))
         overlay_->runAction(engine::RepeatForever::create(loop));
 }
@@ -83,7 +90,7 @@
     // The direction is saved here because down_ flips at the end of this call, before settle runs.
     // Inside settle, down_ therefore already names the new pose.
     const bool raising = down_;
-    std::vector<engine::SpriteFrame*> frames = decor_item::numberedRange(frame(""), 1, 4);
+    std::vector<engine::SpriteFrame*> frames = decor_item::numberedRange(frame(""), 1, ged::kTrunkFrames);
     if (!raising) std::reverse(frames.begin(), frames.end());
     auto settle = engine::CallFunc::create([this] {
         busy_ = false;
@@ -102,17 +109,17 @@
             if (picture) overlay_->setSpriteFrame(picture);
         });
     };
-    // The trunk takes 4 frames of 0.1 s, so settle comes at 0.4 s, while the overlay is hidden
-    // from 0.1 s to 0.3 s. Keep that Show ahead of settle: settle stops the overlay's actions and
-    // resets its opacity, which would not undo a Hide.
-    if (raising) {
-        overlay_->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::Hide::create(),
-                                                     engine::DelayTime::create(0.2f), engine::Show::create(),
-                                                     show(transition), nullptr));
-    } else {
-        overlay_->runAction(engine::Sequence::create(
-            show(transition), engine::DelayTime::create(0.1f), engine::Hide::create(), engine::DelayTime::create(0.2f),
-            engine::Show::create(), show(decor_item::frameNamed("rainbow_elephant/rainbow_elephant_down03")), nullptr));
+    // On the way up the overlay keeps its resting picture at first and ends on the transition. On
+    // the way down it starts on the transition and ends on this elephant's own lowered picture.
+    engine::SpriteFrame* opening = raising ? nullptr : transition;
+    engine::SpriteFrame* closing = raising ? transition : decor_item::frameNamed(frame("_down03"));
+    // The overlay comes back one frame delay before the trunk ends and settle runs. Keep that Show
+    // ahead of settle: settle stops the overlay's actions and resets its opacity, which would not
+    // undo a Hide.
+    overlay_->runAction(engine::Sequence::create(
+        show(opening), engine::DelayTime::create(ged::kFrameDelay), engine::Hide::create(),
+        engine::DelayTime::create(ged::kOverlayHidden), engine::Show::create(), show(closing), nullptr));
+    if (!raising) {
         // A fade-in started by settle lasts 0.6 s and does not hold busy_, so a quick second tap
         // can find it still running; the two fades would fight over the opacity.
         rainbow_->stopAllActions();
